The translation tests say when the dictionary file is saved, but hardly check it. A failed save is said not to be retried by later calls that append nothing, yet only the absence of messages is checked, so a silent retry would pass. Likewise, nothing notices a needless write for blank texts, or one made before the public call that should save. Please make these tests observe write attempts directly. Also cover calls that find their text or use the development language, and a failed save of an earlier append, which the saving call must report.

The weak spot is the comment in AFailedSaveIsReportedOnceInTheCallThatAppended which says that later calls that append nothing neither retry nor report the failed save. The lines below it translate "Stop" and "Start" and then check that TakeMessages() is empty. That proves the second half of the sentence only. If the library tried the save again, failed again and kept quiet, the test would still pass while the disk is full.

The cause is the stand-in. FullDisk overrides NewAtomicFile and NewRandomRWFile, and both simply throw a SystemError with ENOSPC. It keeps no record of having been asked, so a test can see a refused save only through what the library chooses to tell the user. An attempt that is swallowed leaves no trace at all.

The same blindness exists where the disk works. EmptyAndBlankTextsAreNotLookedUp looks at the run flag, the missing flag and the messages after its loop. None of these would reveal that the workbook had been opened and written back with the same contents. A needless save on a blank text is wasteful, because blank labels are probably common on pictures, so it deserves a direct check.

MissingTextIsAppendedOnceAndFlagged has a related gap. Its comment says that the public call that follows saves what was appended, but the file is read only after that call. If TranslateObjectString itself wrote the file at each miss, the nine rows would be there all the same. The timing, which is the point of the comment, goes unchecked.

What I need is a disk that counts. The two overrides are the right place for it, because the environment interface offers exactly these two ways to write a dictionary: a new version put in place of the old one, and a change inside the existing file. I turn FullDisk into WatchedDisk, which increments writes in both overrides and then either throws, when full is set, or forwards to the real system through EnvWrapper. The count goes up before the throw, so refused attempts are included.

I considered comparing the file's bytes or its FileStamp before and after instead. Bytes miss a rewrite with equal contents, and neither one can show a refused attempt, since a refused attempt changes nothing on disk. Counting the requests covers the working disk and the full disk with one mechanism. One class with a switch also avoids keeping two wrappers that override the same two functions.

I have to be careful about what the counter means. A single save may ask for a change in place first and then fall back to a new file, so the number of requests per save is an internal choice of the library. The tests therefore never expect one or two. They expect zero where nothing should be written, more than zero where a save is due, and an unchanged number where no further attempt is allowed.

In the failed save test I store disk.writes in attempts right after the first message is checked, and require it to be positive. After the later calls I require the same value. Take "Boiler" with the disk full: the call returns "Boiler", shows one message and leaves attempts at some number n. Then "Stop" gives "Arrêt". With the present lines a hidden second attempt there goes unseen; with the new lines the counter would exceed n and the check would fail.

I also ask for "Boiler" again in that sequence, this time into language 3. The text is in memory although its save failed, so the lookup should find it with an empty target and hand it back without a new append. This matters because a text that was forgotten after the failure would be appended a second time at each call, and each of those calls would try the disk and show its message again.

For the blank texts the counter is compared with zero once the loop is done, which covers both TranslateObjectString and TranslateString for all three inputs. For the missing texts I check zero just before the TranslateString call for "Stop" and a positive number just after it. "Stop" is in the dictionary, so that write can only come from the pending "Steam drum" and "\tStart".

Two behaviours deserve tests of their own. The first is that a call with nothing to save leaves the file alone: " Start" found with a translation, "Stop" found with an empty Language_3 cell, and a text asked for in language 1, which is the development language. After these the counter must be zero. Then " Boiler " is appended and written, and asking again with other blanks or another target must not move the counter, leaving eight rows including the header.

The second is a failure that belongs to an earlier append. With the disk full, TranslateObjectString on "Boiler" returns the text, makes no attempt and shows nothing. The following TranslateString on "Stop" still returns "Arrêt", but it is the call that saves, so it must show the one message. The library's error reporter writes a log line before its box, and I expect that single line to carry VeltranoModule and TranslateString. The log is probably written through AppendToFile, which WatchedDisk leaves alone, so a full disk in this sense does not hide the line.

The class has to move up, ahead of the fixture, because tests near the top now use it. Each test declares the disk before the ScopedEnvOverride, so the override is destroyed first and never points to a dead object. WatchedDisk wraps Env::Default(), as FullDisk does, and not the fixture's environment with its list of running processes. For that reason I install it only after SetUp has created the object, and none of the tests that use it creates another one while it is active.

No existing check is dropped or loosened. The failed save test keeps its block, its message checks and what follows the block; only the disk's type and the full switch change at its start. What the additions pin down is when the library touches the dictionary file: not for texts that leave nothing to save, not before the public call, and not again after a failure until something new is appended.

@@ -12,6 +12,31 @@
 namespace fs = std::filesystem;
 using automation::Variant;
 using interpreter::VeltranoModule;
+
+// The real disk, counting the attempts to replace a file or to change one in place. While `full`,
+// it takes no save: neither a new file nor a change in place.
+class WatchedDisk : public system::EnvWrapper {
+ public:
+  WatchedDisk() : EnvWrapper(system::Env::Default()) {}
+  std::unique_ptr<system::AtomicFile> NewAtomicFile(const std::string& path) override {
+    CountWrite(path);
+    return EnvWrapper::NewAtomicFile(path);
+  }
+  std::unique_ptr<system::RandomRWFile> NewRandomRWFile(const std::string& path) override {
+    CountWrite(path);
+    return EnvWrapper::NewRandomRWFile(path);
+  }
+
+  bool full = false;
+  // Refused attempts included. One save may take more than one attempt.
+  int writes = 0;
+
+ private:
+  void CountWrite(const std::string& path) {
+    ++writes;
+    if (full) throw system::SystemError(ENOSPC, "Cannot write the file '" + path + "'");
+  }
+};
 
 // Rows 1 and 3 both hold "Start", and row 4 differs from them only in letter case. The alarm
 // dictionary is empty.
@@ -84,10 +109,13 @@
 // Empty or all-blank texts come back as given. With language 0 they do not even raise the
 // parameter message, and nothing is appended.
 TEST_F(DictionaryTranslateTest, EmptyAndBlankTextsAreNotLookedUp) {
+  WatchedDisk disk;
+  system::ScopedEnvOverride use(&disk);
   for (const std::string text : {"", " ", "     "}) {
     EXPECT_EQ(Object(text, 1, 2), text);
     EXPECT_EQ(String(text, 0), text);  // not even the parameter message
   }
+  EXPECT_EQ(disk.writes, 0);
   EXPECT_FALSE(session_.run.blnDictionaryUpdated);
   EXPECT_FALSE(object_->MissingTranslations());
   EXPECT_TRUE(TakeMessages().empty());
@@ -97,6 +125,8 @@
 // The text is appended trimmed, as "Steam drum", and both run flags and MissingTranslations are
 // set.
 TEST_F(DictionaryTranslateTest, MissingTextIsAppendedOnceAndFlagged) {
+  WatchedDisk disk;
+  system::ScopedEnvOverride use(&disk);
   EXPECT_EQ(Object(" Steam drum  ", 1, 2), " Steam drum  ");
   EXPECT_TRUE(object_->MissingTranslations());
   EXPECT_TRUE(session_.run.blnMissingTranslationsFound);
@@ -112,8 +142,10 @@
   EXPECT_EQ(Object("\tStart", 1, 2), "\tStart");
   EXPECT_TRUE(session_.run.blnDictionaryUpdated);
 
-  // The public call that follows saves what was appended.
+  // Nothing is written before the public call that follows, which saves what was appended.
+  EXPECT_EQ(disk.writes, 0);
   EXPECT_EQ(String("Stop", 2), "Arrêt");
+  EXPECT_GT(disk.writes, 0);
   // 9 rows are the 7 plus "Steam drum" and "\tStart".
   const auto rows = ReadWithXlrd(dictionary_path());
   ASSERT_EQ(rows.size(), 9u);
@@ -351,21 +383,49 @@
   EXPECT_EQ(ReadFile(dictionary_path()), before);
 }
 
-// A disk that takes no save: neither a new file nor a change in place.
-class FullDisk : public system::EnvWrapper {
- public:
-  FullDisk() : EnvWrapper(system::Env::Default()) {}
-  std::unique_ptr<system::AtomicFile> NewAtomicFile(const std::string& path) override {
-    throw system::SystemError(ENOSPC, "Cannot write the file '" + path + "'");
-  }
-  std::unique_ptr<system::RandomRWFile> NewRandomRWFile(const std::string& path) override {
-    throw system::SystemError(ENOSPC, "Cannot write the file '" + path + "'");
-  }
-};
+// A call that leaves nothing to save does not touch the file. Equal contents written again would
+// not show in the rows, so the attempts are counted.
+TEST_F(DictionaryTranslateTest, CallsWithNothingToSaveDoNotWriteTheFile) {
+  WatchedDisk disk;
+  system::ScopedEnvOverride use(&disk);
+  EXPECT_EQ(String(" Start", 2), " Démarrer");
+  EXPECT_EQ(String("Stop", 3), "Stop");                  // found, its target empty
+  EXPECT_EQ(String("Unknown text", 1), "Unknown text");  // the development language
+  EXPECT_EQ(disk.writes, 0);
+
+  EXPECT_EQ(String(" Boiler ", 2), " Boiler ");
+  const int writes = disk.writes;
+  EXPECT_GT(writes, 0);
+  // Known from now on, whatever its outer blanks and the target language.
+  EXPECT_EQ(String("Boiler  ", 2), "Boiler  ");
+  EXPECT_EQ(String("Boiler", 3), "Boiler");
+  EXPECT_EQ(disk.writes, writes);
+  EXPECT_EQ(DictionaryRows(), 8u);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// TranslateObjectString saves nothing itself, so the failure is reported by the TranslateString
+// call that follows, although that call finds its own text and returns the translation.
+TEST_F(DictionaryTranslateTest, AFailedSaveOfAnEarlierAppendIsReportedByTheSavingCall) {
+  WatchedDisk disk;
+  disk.full = true;
+  system::ScopedEnvOverride use(&disk);
+  EXPECT_EQ(Object("Boiler", 1, 2), "Boiler");
+  EXPECT_EQ(disk.writes, 0);
+  EXPECT_TRUE(TakeMessages().empty());
+
+  EXPECT_EQ(String("Stop", 2), "Arrêt");
+  EXPECT_GT(disk.writes, 0);
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(";VeltranoModule;TranslateString;"), std::string::npos) << lines[0];
+}
 
 TEST_F(DictionaryTranslateTest, AFailedSaveIsReportedOnceInTheCallThatAppended) {
   {
-    FullDisk disk;
+    WatchedDisk disk;
+    disk.full = true;
     // The failing environment holds only until the end of this block.
     system::ScopedEnvOverride use(&disk);
     // The failed save shows one message naming the file.
@@ -373,9 +433,13 @@
     const auto messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("Veltrano.xls"), std::string::npos) << messages[0].text;
-    // Later calls that append nothing neither retry nor report it.
+    const int attempts = disk.writes;
+    EXPECT_GT(attempts, 0);
+    // Later calls that append nothing neither retry nor report it. The unsaved text is known too.
     EXPECT_EQ(String("Stop", 2), "Arrêt");
     EXPECT_EQ(String("Start", 2), "Démarrer");
+    EXPECT_EQ(String("Boiler", 3), "Boiler");
+    EXPECT_EQ(disk.writes, attempts);
     EXPECT_TRUE(TakeMessages().empty());
   }
   // Outside the block a call that appends nothing still does not retry the save.
